`readTool` takes a `QJsonObject` or a `FlatObject`, but code holding a decoded `QCborMap` cannot use it: the call compiles and then fails to link. Converting the map with `toJsonObject` first weakens the strict read, because Qt turns byte strings into Base64 text and undefined into null, so a damaged tool can pass as a good one.

Let `deskjson::readTool` accept a `QCborMap` directly, with the same fields, check order and error wording as the JSON sources. Text fields must be CBOR text, counts must be CBOR integers rather than floating-point values, and only null counts as null. Reading from the two existing sources must not change.

`readTool` is a template whose body lives in this source file, and it is instantiated explicitly for `QJsonObject` and `FlatObject`. The declaration in DeskReaders.h accepts any object type, so a call with a `QCborMap` compiles, but no instantiation exists to link against. The comment above the two instantiations already says that another object type needs its own line. For `QCborMap` that line alone is not enough, because the field readers also have to know how to look up a key and how to read an integer from a CBOR value.

The obvious workaround for a caller is `QCborMap::toJsonObject` followed by `DeskTool::fromJson`. That conversion is lenient where this reader is meant to be strict. CBOR has types that JSON lacks, and Qt maps them to something JSON can hold: a byte string becomes Base64url text, a date or URL becomes plain text, and undefined becomes null. After the conversion the reader can no longer tell that the field had the wrong type.

Take a map whose `id` is the two-byte string `t1`, with all other fields valid. Through `toJsonObject` the `id` arrives as the text `dDE`, and the tool is accepted under an identifier that nobody sent. With direct reading, `isString` is false for the byte string, so `requiredString` throws `DecodeError` with the text `tool "id" is not text`. A second example is `detail` set to undefined. The conversion makes it null, so the field counts as unset, whereas the direct read reports that `detail` is not text.

For this reason I do not want to call `toJsonObject` inside the template, although it would be the shortest solution. I also do not want a second copy of the field list for CBOR, since the order of the checks decides which damaged field gets reported, and two copies could drift apart. The existing body should serve all three sources, with a thin adapter supplying the small interface that the readers in JsonReader.h expect.

The adapter has to be a type of our own. `Fields` reaches its lookup through argument-dependent lookup, and `QCborMap` belongs to Qt, so helper functions in this file's unnamed namespace would not be found for it. `CborObject` wraps the map and reports its size, `CborValue` wraps one value, and the free functions `find` and `integer` sit beside them where the lookup finds them. This is the same arrangement that FlatJson.h uses for `FlatObject` and `FlatValue`. `CborValue` offers only `isNull`, `isString` and `toString`, because a tool holds nothing but text and integers.

`readTool` then needs one step before it builds `Fields`. `fieldSource` returns its argument by reference for any ordinary object type, and returns a `CborObject` for a `QCborMap`. Lifetime matters here, because `Fields` keeps a reference to the object it is given. Passing the result of `fieldSource` straight to the constructor would leave that reference dangling in the CBOR case. Binding the result to `const auto& source` first extends the wrapper's life to the end of the function. For `QJsonObject` and `FlatObject` the name is simply another reference to `o`, so `Fields` is built over the same object as today.

Integers need a decision. `QCborValue::toInteger` also converts a floating-point value, which would silently cut 1.5 down to 1, so `integer` checks `isInteger` first. A floating-point 7.0 is therefore refused as well. CBOR has a separate integer type, so an encoder that means a count can say so, and a strict reader should not have to guess. Keys that are not text do no harm: they raise the size that `Fields` counts down from, which can only cost an extra search and cannot hide a field that is present.

The comments have to follow. The one at the top names two sources, and the one above the instantiations speaks of two of them and suggests that a single line is enough for a new type. Both would be false or misleading afterwards. Callers reach the new source through the existing template declaration, so no header has to change. I know of no caller that holds tools as CBOR yet, and whether the other record readers should follow still has to be checked.

A test should convert a full tool with `QCborMap::fromJsonObject(tool.toJson())`, read it back through `readTool` and compare the two for equality, and then do the same for a tool with its optional fields unset. Further cases should pin the strict side: a byte string as `id`, undefined as `detail` and 7.0 as `added` each throw an error naming that field, while null as `detail` gives an unset field. One map with several damaged fields should report the same field as the equivalent `QJsonObject`.

@@ -1,7 +1,8 @@
 /*
  * Converts one tool record between JSON and DeskTool. Both fromJson overloads end in readTool, a
- * template compiled here for QJsonObject and for FlatObject, so that either source goes through
- * the same checks. toJson leaves out the optional fields that are unset, and its result can be
+ * template compiled here for QJsonObject, FlatObject and QCborMap, so that every source goes
+ * through the same checks. A QCborMap is read in place: turning it into JSON first would make
+ * text of bytes and dates. toJson leaves out the optional fields that are unset, and its result can be
  * read back by fromJson.
  */
 #include "DeskTool.h"
@@ -10,6 +11,11 @@
 #include "FlatJson.h"
 #include "JsonReader.h"
 
+#include <QCborMap>
+#include <QCborValue>
+
+#include <optional>
+
 namespace quorb::desk {
 
 using namespace json;
@@ -17,6 +23,46 @@
 
 namespace {
 constexpr QLatin1StringView toolRecord("tool");
+
+// One value of a CBOR map, with the part of the readers' interface that a tool needs. The types
+// JSON lacks are not converted: bytes, dates and URLs are not text, and undefined is not null.
+struct CborValue {
+    QCborValue value;
+
+    bool isNull() const { return value.isNull(); }
+    bool isString() const { return value.isString(); }
+    QString toString() const { return value.toString(); }
+};
+
+// A type of our own around the map, so that the readers find the two functions below by its
+// namespace. Valid while the map lives.
+struct CborObject {
+    const QCborMap& map;
+
+    qsizetype size() const { return map.size(); }
+};
+
+std::optional<CborValue> find(const CborObject& o, QLatin1StringView key) {
+    const auto it = o.map.constFind(key);
+    if (it == o.map.constEnd())
+        return std::nullopt;
+    return CborValue{it.value()};
+}
+
+// Only CBOR's integer type counts: a floating-point 7.0 gives nothing.
+std::optional<qint64> integer(const CborValue& v) {
+    if (!v.value.isInteger())
+        return std::nullopt;
+    return v.value.toInteger();
+}
+
+// What the fields of `o` are looked up in: `o` itself, or the wrapper around a CBOR map.
+template <class Object> const Object& fieldSource(const Object& o) {
+    return o;
+}
+CborObject fieldSource(const QCborMap& o) {
+    return CborObject{o};
+}
 }
 
 DeskTool DeskTool::fromJson(const QJsonValue& value) {
@@ -30,7 +76,9 @@
 template <class Object> DeskTool deskjson::readTool(const Object& o) {
     // The keys every tool has come first; the checks then run in the fields' own order, so
     // that the first damaged field is the one named.
-    Fields f(o);
+    // Fields keeps a reference, so a wrapper has to be named here to outlive it.
+    const auto& source = fieldSource(o);
+    Fields f(source);
     const auto id = f.find(QLatin1StringView("id"));
     const auto name = f.find(QLatin1StringView("name"));
     const auto label = f.find(QLatin1StringView("label"));
@@ -58,9 +106,11 @@
 }
 
 // The template's body is visible only in this source file, so other sources can link against just
-// these two instantiations. Another object type needs its own line here.
+// these three instantiations. Another object type needs its own line here, and a fieldSource
+// overload when it does not bring the readers' interface itself.
 template DeskTool deskjson::readTool(const QJsonObject&);
 template DeskTool deskjson::readTool(const FlatObject&);
+template DeskTool deskjson::readTool(const QCborMap&);
 
 QJsonObject DeskTool::toJson() const {
     QJsonObject o;
